The format tests read plain text back only for pages in the default colours. Text written with its colours as SGR sequences is never read back there, so a sequence that leaks into the page or shifts a row would go unnoticed. Check that such text, at the sixteen, cube and direct depths and with blinking or bright backgrounds, returns its characters to the same cells in light grey on black.

The comment above `round_trips` says that plain text gets pages in the default colours, and that bright backgrounds go through ANSI and binary text alone. That is right for a table whose cases must return the same cells, but it leaves out one path. `write_options` has a `colours` member for the text format, and it is `text_colours::plain` unless a caller sets it. The other three values put SGR sequences into the file, and the text reader promises to pass over them. No case in that table fits a coloured page sent through text and read again, because its attributes do not survive.

I want a separate suite, `ColouredText`, and not more rows in `round_trips`. Extra rows would need a colour mode in every case and an exception in the attribute comparison, which would blur a check that now simply asks for equality. The new suite has its own rule: the character must equal the one written, and the attribute must be `default_attribute`, because the reader documents its text as light grey on black. `Combine` pairs the three depths with both meanings of bit 7, which gives six tests. Both meanings matter, since a blinking cell gets SGR 5 while a bright background gets a different colour sequence.

Take a cell at byte index 160, the first cell of the second row, that holds 'A' in attribute 0x1E. In `round_trips` such a cell has no place in a text case, because it would come back with attribute 0x07 and fail the comparison. In the new loop, 'A' and 0x07 are exactly what is expected. If part of a sequence such as "[0m" were taken for text, the characters after it would move, and the first mismatch would be reported with its cell number, here "cell 80".

The target page starts as blanks in 0x5A, so a cell that the reader does not set fails on its attribute even when a blank was expected. Each coloured row holds its full 80 characters, so a sequence counted as a column would push text past the edge. The reader leaves out extra columns and rows with a note, and therefore I also require an empty message after reading. I do not require one after writing: a successful write may carry a note on what the format could not hold, and this test is about what comes back. The `bright_backgrounds` flag is not compared either, because the text reader promises nothing about it.

The parameter is a `std::tuple`, so I include `<tuple>` directly. The test names need only letters and digits, and they must be unique. Joining the depth with "Blink" or "Bright" gives names such as `SixteenBlink` and `DirectBright`, which say at once which combination broke.

@@ -1,4 +1,6 @@
 // Pages written in one format and read back must give the same cells.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "formats/format.h"
@@ -101,6 +103,28 @@
     }
 }
 
+// Text written with its colours as SGR sequences. The reader passes over the sequences, so the
+// characters come back in their cells and every attribute is light grey on black.
+class ColouredText : public ::testing::TestWithParam<std::tuple<text_colours, bool>> {};
+
+TEST_P(ColouredText, KeepsTheCharacters) {
+    const auto [colours, bright] = GetParam();
+    const picture page = colour_page(bright);
+    write_options options;
+    options.colours = colours;
+    const write_result written = write_picture(format::txt, page, options);
+    ASSERT_TRUE(written.ok) << written.message;
+    picture read{blank_page(0x5A), bright};
+    const read_result result = read_picture(format::txt, written.bytes, read);
+    ASSERT_TRUE(result.ok) << result.message;
+    // A sequence counted as text would push the row past column 80, which the reader notes.
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    for (std::size_t i = 0; i < page_bytes; i += 2) {
+        ASSERT_EQ(read.cells[i], page.cells[i]) << "cell " << i / 2;
+        ASSERT_EQ(read.cells[i + 1], default_attribute) << "cell " << i / 2 << " attribute";
+    }
+}
+
 // Each format gets only pages it can carry in full. Bright backgrounds go through ANSI and binary
 // text alone, and plain text gets pages in the default colours.
 const round_trip round_trips[] = {
@@ -124,5 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(round_trips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Depths, ColouredText,
+                         ::testing::Combine(::testing::Values(text_colours::sixteen,
+                                                              text_colours::cube,
+                                                              text_colours::direct),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const text_colours colours = std::get<0>(info.param);
+                             const std::string depth = colours == text_colours::sixteen ? "Sixteen"
+                                                       : colours == text_colours::cube  ? "Cube"
+                                                                                        : "Direct";
+                             return depth + (std::get<1>(info.param) ? "Bright" : "Blink");
+                         });
+
 } // namespace
 } // namespace b800::formats
